The words beside the table do not follow a change of zoom. Each row's words are fitted to the free space only when the words themselves change, so if the zoom changes while a search step is on display, a shrunk label keeps its old font size. After zooming in the words stay small, and after zooming out they can be cut off. Words already beside the table should be fitted again when their space or the window's font changes, and the screen areas reported for prompts to avoid should match. The zoom exists for projectors and the back of the classroom, where these words matter most.

The fitting happens in ShowFitted, which starts from the parent's font, shrinks it in steps of 0.5 points until the words fit the label's contentsRect, and sets font and text together. Its only caller is Update, and only when the new words differ from label.text(). That comparison is a sensible saving for repeated updates. It also means that the label's width and the parent's font, the two other inputs of the fit, are read once and never looked at again while the words stay the same.

Both inputs change at a zoom. The label is positioned through design::PlaceBy, which applies its rectangle again at every zoom, so the width follows BesideRow. SetZoomPercent in the design helpers also scales the application's default font, which the table area probably inherits or replaces with a scaled face of its own. A label that has been shrunk carries an explicit point size, and a change of the parent's font does not override that. A label that was not shrunk may follow the parent's font, but nobody checks it against the new width.

Take a window font of 10 points and words that need 12 pixels of width per point, in a label 102 pixels wide. At 10 points they take 120 pixels, so the loop goes through 9.5 and 9 and stops at 8.5, where they take exactly 102. Now the zoom goes to 75 percent, which gives a parent font of 7.5 points and a label about 76 pixels wide. With the present lines the label stays at 8.5 points, and about 26 of its 102 pixels are cut off. With a new fit the loop starts at 7.5 and passes 7 and 6.5, which needs 78 pixels, and it stops at 6 points, where the words take 72.

Zooming in has the opposite fault. At 150 percent the parent font is 15 points and the label is 153 pixels wide, but the words remain at 8.5 points, little more than half the size of the window's own text. Fitted again, they start at 180 pixels and settle at 12.5 points, which takes 150. This is the case that matters on a projector, because the words are there to say what the colours say.

The simplest idea is to drop the comparison in Update, so that every call fits again. That is not enough, because nothing guarantees a call to Update after a zoom; it runs when the cues, the review or the on/off state change. It would also repeat the font loop for 27 rows at each search step, although neither width nor font has changed. Another idea is to fit inside the lambda given to PlaceBy. But that lambda is asked where the label should go, so it runs before the label has its new width, and it would say nothing about a font that is set afterwards.

I prefer to let the label own its fit. A small QLabel subclass, CueLabel, fits its text in three situations: when it is given different words, when it receives a resize event, and when its parent reports QEvent::FontChange. The last one comes through an event filter that the label installs on the table area. Because it reacts to width and font separately, the order in which the zoom applies them does not matter: whichever arrives last triggers a fit that sees both new values.

Hidden labels need a little thought. Qt holds back the resize event of a hidden widget until the widget is shown, but the geometry itself is already up to date. When Update puts words into a label that has been hidden since before a zoom, ShowWords therefore measures against the current width. The held-back resize event then arrives on showing and fits once more with the same result. An empty label measures zero pixels, so its fit simply takes the parent's font.

There is no feedback loop. Fitting calls setFont on the label, which neither resizes it, since its rectangle comes from PlaceBy, nor changes the parent's font. The filter passes each event on through QLabel::eventFilter, so the table area still handles its own events. The label is a child of that area, so it lives no longer than the widget it watches, and Qt drops a filter object when it is destroyed.

WordsOnScreen depends on the same measurement, because it reports the smaller of the contents width and the text's advance in the label's font. In the 75 percent example it gives 76 pixels today, the whole width of the label, and it will give 72. At 150 percent it gives 102 today for the small words, and it will give 150. The formula is right and only the font was stale, so I move it into CueLabel unchanged, where it shares the width measurement with the fit. LearningTools collects these rectangles, so they should describe what is really drawn.

The class declares its slots as QLabel pointers, and I leave that type alone. A short helper casts a slot to CueLabel, which is safe because MakeLabels is the function that fills the slots, and it now creates CueLabel objects. The object name, the text format, the alignment and the accessible description are set as before. The text remains the full words, so a screen reader gets the same name at any zoom.

The limit of the fit stays where it is. The loop continues only while the size is above 6 points, so words that still do not fit at that point overflow as they do now. I do not want to lower the limit or shorten the text as part of this, because smaller words would be hard to read and a shortened text would change what a screen reader says. Two comments do become false and need correcting: the one that calls Update the only place where the labels change, and the one that says fitting is redone only when the words change.

A test should keep one step's words on display, change the zoom and call Rezoom without any further cue event. It should then check that a shrunk label grows after zooming in and fits its contentsRect after zooming out, as long as the size is still above the limit. A second case should change only the table area's font, which exercises the event filter without a resize. A third should change the zoom while the label is hidden and then show words. In each case the rectangle from WordsOnScreen should be as wide as the text in the label's current font, or as the contents if those are narrower.

@@ -1,13 +1,16 @@
 /*
  * Shows CellCues' words in one label per row, from kFirstAddress through kSentinelAddress; the
- * labels are made lazily by SetOn. Update is the only place the labels change. It takes the
- * reviewed roles over the current cues, fits the words by shrinking the font, and hides any label
- * left empty. WordsOnScreen reports only visible labels, trimmed to their text width.
+ * labels are made lazily by SetOn. Update is the only place the words change. It takes the
+ * reviewed roles over the current cues and hides any label left empty. Each label fits its words
+ * by shrinking the font, and does so again when its size or the table area's font changes, as
+ * they do at a zoom. WordsOnScreen reports only visible labels, trimmed to their text width.
  */
 #include "cue_column.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "cell_cues.h"
@@ -22,18 +25,61 @@
 constexpr qreal kSmallestPoints = 6;
 constexpr qreal kShrinkStep = 0.5;
 
-// The words in the largest font up to the window's own that fits the label's width.
-void ShowFitted(QLabel& label, const QString& words) {
-    // Starts again from the parent's font every time, so shorter words grow back. It shrinks in
-    // 0.5-point steps, so 10 points needing 8.5 takes three steps; at 6 points it stops, even if
-    // the words still overflow.
-    QFont font = label.parentWidget()->font();
-    while (font.pointSizeF() > kSmallestPoints &&
-           QFontMetrics(font).horizontalAdvance(words) > label.contentsRect().width()) {
-        font.setPointSizeF(font.pointSizeF() - kShrinkStep);
+// One row's words, in the largest font up to the window's own that fits the label's width. A zoom
+// changes both the width and the window's font, in either order, so each change fits them again.
+class CueLabel final : public QLabel {
+public:
+    explicit CueLabel(QWidget& area) : QLabel(&area) { area.installEventFilter(this); }
+
+    void ShowWords(const QString& words) {
+        // The same words are fitted already.
+        if (words != text()) {
+            setText(words);
+            Fit();
+        }
     }
-    label.setFont(font);
-    label.setText(words);
+
+    // Where the words are, in global coordinates. The label may be wider than its words; taking
+    // the smaller width keeps the rectangle to the text itself.
+    [[nodiscard]] QRect WordsRect() const {
+        const QRect area = contentsRect();
+        const int width = std::min(area.width(), WidthIn(font()));
+        return QRect(mapToGlobal(area.topLeft()), QSize(width, area.height()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    [[nodiscard]] int WidthIn(const QFont& face) const {
+        return QFontMetrics(face).horizontalAdvance(text());
+    }
+
+    void Fit() {
+        // Starts again from the parent's font every time, so words grow back where there is room.
+        // It shrinks in 0.5-point steps, so 10 points needing 8.5 takes three steps; at 6 points
+        // it stops, even if the words still overflow.
+        QFont fitted = parentWidget()->font();
+        while (fitted.pointSizeF() > kSmallestPoints && WidthIn(fitted) > contentsRect().width()) {
+            fitted.setPointSizeF(fitted.pointSizeF() - kShrinkStep);
+        }
+        setFont(fitted);
+    }
+};
+
+// The label in a slot of the column: MakeLabels puts nothing but CueLabels there.
+CueLabel& InSlot(QLabel* label) {
+    return static_cast<CueLabel&>(*label);
 }
 
 }  // namespace
@@ -53,14 +99,9 @@
     if (labels_.front() == nullptr) {
         return words;
     }
-    for (const QLabel* label : labels_) {
+    for (QLabel* label : labels_) {
         if (label->isVisible()) {
-            const QRect text = label->contentsRect();
-            // The label may be wider than its words; taking the smaller width keeps the reported
-            // rectangle to the text itself.
-            const int width = std::min(
-                text.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-            words.append(QRect(label->mapToGlobal(text.topLeft()), QSize(width, text.height())));
+            words.append(InSlot(label).WordsRect());
         }
     }
     return words;
@@ -73,12 +114,12 @@
 
 void CueColumn::MakeLabels() {
     for (int address = kFirstAddress; address <= kSentinelAddress; ++address) {
-        auto* label = new QLabel(&table_.TableArea());
+        auto* label = new CueLabel(table_.TableArea());
         label->setObjectName(QStringLiteral("Cue_%1").arg(address));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setAccessibleDescription(FromUtf8(prediction_texts::CueDescription(address)));
-        // Beside its row at every zoom.
+        // Beside its row at every zoom; the label fits its words to each new size itself.
         design::PlaceBy(*label, [this, address] { return table_.BesideRow(address); });
         label->hide();
         labels_.at(address - kFirstAddress) = label;
@@ -90,13 +131,10 @@
         return;
     }
     for (int address = kFirstAddress; address <= kSentinelAddress; ++address) {
-        QLabel& label = *labels_.at(address - kFirstAddress);
+        CueLabel& label = InSlot(labels_.at(address - kFirstAddress));
         const QString words =
             on_ ? FromUtf8(CueWords(reviewed_ ? *reviewed_ : cues_.Current(), address)) : QString();
-        // Fitting is redone only when the words change.
-        if (words != label.text()) {
-            ShowFitted(label, words);
-        }
+        label.ShowWords(words);
         label.setVisible(!words.isEmpty());
     }
 }
